The picker tests check that a picked JPEG ends up upright for a single EXIF orientation, 6. A phone held upside down or turned the other way stores 3 or 8, and an upright photo stores 1. If one of those were turned wrongly, this test would still pass. Cover these four rotations, checking the size and where the marked corner lands in each.

`sidewaysJpeg` builds a 40 by 20 JPEG with a red 10 by 10 block in the stored top-left corner and puts a hand-written EXIF block in front of the image data. The orientation value is a fixed `\x06` inside the `tiff` literal, so the helper can describe just one way of holding the phone. `APickedJpegIsTurnedUpright` is tied to that value too: it expects 20 by 40 pixels with red at (15, 4). A decoder that swaps the sides but always turns clockwise satisfies it, although it would put an orientation 8 photo upside down on the crop page.

The helper therefore has to take the orientation. The `tiff` string is 26 bytes long: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero offset. The entry's value starts at offset 18, high byte first because of the `MM` mark, so the low byte is at index 19. Overwriting that byte keeps the literal and its length as they are. Since the picture is no longer always sideways, the name and the comment above the helper need to change with it.

For the test I prefer a value-parameterized fixture to a loop over cases. A successful pick leaves a crop page on the stack, and the test asserts that `nav` holds 3 controllers. A loop would have to pop that page before every new pick, and so would depend on pop behaviour that this test is not about. With parameters, each orientation starts from a fresh `SetUp`, and the picking steps stay as they are.

The expected positions follow from the stored point (4, 4). For orientation 6, (x, y) goes to (19 - y, x), which gives (15, 4) as today. For orientation 8 it goes to (y, 39 - x), which gives (4, 35), again in a 20 by 40 picture. The present test requires that same pixel not to be red, so its expectations cannot simply be reused. Orientation 3 keeps 40 by 20 and moves the point to (35, 15), while orientation 1 leaves it at (4, 4). `Image.h` documents that the decoder applies the EXIF orientation and that values 5 to 8 swap width and height, so these expectations match its stated contract.

Size alone cannot tell 6 from 8, or 1 from 3, so the test should look at all four corners and require red in exactly one. Sampling 4 pixels in from each edge gives x of 4 and 15 and y of 4 and 35 for orientation 6, which includes the three points checked today and adds (15, 35). The size checks should become `ASSERT_EQ`, because `pixel` does no bounds check and a wrong size would make the corner reads invalid. The mirrored orientations stay outside this test, since it is about how the phone is held.

@@ -187,13 +187,15 @@
     EXPECT_EQ(cropPage()->edit()->imageView()->image()->pixelWidth(), 30);
 }
 
-// A JPEG as a phone stores a portrait photo: pixels landscape, EXIF orientation 6 (turn clockwise).
-std::string sidewaysJpeg() {
+// A JPEG as a phone stores a photo: pixels landscape, and an EXIF orientation that says how to turn
+// them (6 is clockwise, for a portrait photo).
+std::string orientedJpeg(int orientation) {
     std::vector<uint32_t> pixels(40 * 20, 0xFFFFFFFFu);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) pixels[y * 40 + x] = 0xFFFF0000u;  // the stored top-left corner
     auto jpeg = gfx::Image(40, 20, 1, std::move(pixels)).jpegData(1.0);
-    const std::string tiff = std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    std::string tiff = std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    tiff[19] = static_cast<char>(orientation);  // the low byte of the orientation entry's value
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // The APP1 length field counts its own two bytes but not the marker. With a body of 6 + 26 =
     // 32 bytes, the length is 34, written high byte first as 0 and then 34.
@@ -204,9 +206,17 @@
     return jpeg->substr(0, 2) + app1 + jpeg->substr(2);
 }
 
-TEST_F(HeadPicker, APickedJpegIsTurnedUpright) {
+struct Orientation {
+    int exif;
+    int width, height;  // of the upright picture
+    int redX, redY;     // where the stored point (4, 4), inside the red block, lands
+};
+class HeadPickerOrientation : public HeadPicker, public ::testing::WithParamInterface<Orientation> {};
+
+TEST_P(HeadPickerOrientation, APickedJpegIsTurnedUpright) {
+    const auto& c = GetParam();
     const std::string file = network::Api::documentsPath() + "/../portrait.jpg";
-    ASSERT_TRUE(core::files::writeAtomically(file, sidewaysJpeg()).ok());
+    ASSERT_TRUE(core::files::writeAtomically(file, orientedJpeg(c.exif)).ok());
     choose(1);
     ASSERT_TRUE(picker());
     picker()->deliverFile(file);
@@ -215,16 +225,20 @@
     ASSERT_EQ(nav->viewControllers().size(), 3u);
     auto upright = cropPage()->edit()->imageView()->image();
     ASSERT_TRUE(upright);
-    // A clockwise turn of the stored 40 by 20 image gives 20 by 40. The stored point (x, y) moves
-    // to (19 - y, x), so the red 10 by 10 block at stored x 0 to 9, y 0 to 9 lands at x 10 to 19,
-    // y 0 to 9. That puts (15, 4) inside the block, while (4, 4) and (4, 35) fall outside it.
-    EXPECT_EQ(upright->pixelWidth(), 20);
-    EXPECT_EQ(upright->pixelHeight(), 40);
+    ASSERT_EQ(upright->pixelWidth(), c.width);
+    ASSERT_EQ(upright->pixelHeight(), c.height);
     const auto red = [](uint32_t p) { return ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60 && (p & 0xff) < 60; };
-    EXPECT_TRUE(red(upright->pixel(15, 4))) << "the marked corner is now top right";
-    EXPECT_FALSE(red(upright->pixel(4, 4)));
-    EXPECT_FALSE(red(upright->pixel(4, 35)));
-}
+    // Of the four corners, only the one the red block was turned to is red.
+    for (int x : {4, c.width - 5})
+        for (int y : {4, c.height - 5})
+            EXPECT_EQ(red(upright->pixel(x, y)), x == c.redX && y == c.redY) << x << ", " << y;
+}
+
+// The stored point (x, y) stays for 1, and moves to (39 - x, 19 - y) for 3 (half a turn), to
+// (19 - y, x) for 6 (clockwise) and to (y, 39 - x) for 8 (anticlockwise).
+INSTANTIATE_TEST_SUITE_P(Rotations, HeadPickerOrientation,
+                         ::testing::Values(Orientation{1, 40, 20, 4, 4}, Orientation{3, 40, 20, 35, 15},
+                                           Orientation{6, 20, 40, 15, 4}, Orientation{8, 20, 40, 4, 35}));
 
 TEST_F(HeadPicker, NoImageToastsAndStaysOnTheViewPage) {
     HUDToastIndicator::showToastMessage(std::string(kNoToast));
